The PPMd arena has no way to check its own bookkeeping. If the model gives back a block with the wrong unit count, or gives it back twice, the arena goes on handing out overlapping memory. The mistake shows up much later as wrongly decoded data, far from its cause. Please add a build option, `PPMD_ARENA_AUDIT=1`, that stops the program with a short message on stderr when a block the arena reuses, resizes or merges cannot be right. Builds without the option must keep exactly the allocation behaviour they have now, because that behaviour is part of the format.

The arena trusts its callers completely. `TakeUnits` maps a unit count to a class and, if that class has a free block, returns `Pop(k)` without looking at the block. `GrowBlock` and `ShrinkBlock` derive the old class from the count they are given, so a wrong count silently becomes a wrong class. Nothing in these functions would notice a block that reaches into memory belonging to something else.

That matters more here than in an ordinary allocator, because the policy is part of the format: the model restarts when the arena runs out, so one misplaced block can change later decoding. The decoder and the block encoder in the tools both size an arena of this type, and a mistake in either would show up as bad data long after the call that caused it. What I want is an early stop close to that call.

A concrete case shows the gap. Take a one-megabyte arena with `arenaBytes` 1048576, `zoneFloor` 131128, `freshLow` 131200 and `freshHigh` 1048576. A caller takes 5 units, gets the six-unit block at 131128, and then releases it as 7 units, which files it in the eight-unit class. Today the next `TakeUnits(7)` returns 131128. Those 96 bytes end at 131224, so they cover two units that still count as never used and will be handed out again. With the audit on, `AuditBlock` sees that 131224 is above `freshLow` and stops with "block inside the never-used units, offset 131128".

The block check has three parts: the block must lie between `zoneFloor` and `arenaBytes`, it must sit on the 12-byte unit grid, and it must not touch the never-used units. I measure the grid from `arenaBytes` downwards, because the unit zone ends there, whereas `zoneFloor` moves. The range test subtracts `b` from `arenaBytes` only after confirming that `b` is below it, so a nonsense offset cannot wrap around and pass.

One edge case in the third part needs care. Once `freshLow` equals `freshHigh`, no never-used units remain, and a merge may legitimately join free blocks on both sides of that point. A plain interval comparison would then reject a sound block that straddles it. The check therefore applies only while the two offsets differ.

A single-block check cannot find a block that is free twice, since each entry looks valid by itself. For that, `AuditFreeLists` walks the lists with one bit per unit and stops at the first unit it meets a second time. In the same arena, suppose the one-unit list holds 131140 and the six-unit list holds 131128. Both pass the block check, but the walk reports "unit free twice, offset 131140". A list that loops back on itself also ends there, so the walk always terminates.

The full walk belongs around `MergeFreeBlocks` in `TakeUnitsSlow`. A merge rewrites the free lists wholesale, so bad entries do the most harm there, and it is also where a mistake in the merge itself would start. Running the walk before and after separates the two causes: a failure before the merge points at an earlier release, and a failure after it points at the merge. The merge may rearrange units but must not change how many are free, so I compare the two totals as well.

I considered walking every list on each allocation. That would find a double release sooner, but for a 256-megabyte arena the bitmap has about 22 million bits, roughly 2.8 MB, and clearing it per call would make an audited run impractical. Since `mergeCountdown` is set to 255 at each merge, merges are comparatively rare. The cheap block check therefore goes where blocks are reused or resized, namely in `TakeUnits`, in the search through larger classes, in `GrowBlock` and in `ShrinkBlock`. The inline paths in the class, such as `ReleaseUnits`, make no check on the spot, so the blocks they file are examined when they are reused here or at the next merge.

I prefer a build option to a runtime switch. A runtime switch would need a new member or setter in the class, and a branch on a hot path in ordinary builds. With the macro defaulting to 0, `kAuditArena` is a constant false, so the checks do nothing and the compiler can drop them. I use a plain `if` on that constant rather than `#if` around each call, so the audit code is compiled in all builds and cannot quietly rot.

On failure the program prints one line to stderr and calls `abort`. I do not use the run's own error exits, because this is a programming mistake and not a user-facing condition, and `abort` leaves the state intact for a debugger. I also avoid `assert`, since a release build with `NDEBUG` would turn it into nothing even when someone has asked for the audit.

The audit has a limit that should be understood. The arena does not record which blocks are in use, so a released block that overlaps a live neighbour goes unnoticed until the neighbour is also free. Damaged input could probably also drive the model into states the audit rejects, and for that reason too it stays a developer's option and is off by default. No check writes to the arena or alters a list, so on sound bookkeeping an audited build makes the same allocation choices as a normal one.

For tests, the existing arena and model tests should pass unchanged in both configurations, which would show that the audit raises no false alarms on them. In an audited build, a death test can release 5 units as 7 and expect the stop at the next `TakeUnits(7)`. A second can release a block twice, force a slow allocation and expect the "unit free twice" message. A third should merge across the point where `freshLow` meets `freshHigh` and expect no stop.

@@ -3,15 +3,69 @@
 // slow allocation finds nothing, and growth of the unit zone into the text area.
 #include "decode/ppmd_arena.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/memory_hints.h"
+
+// Build option: with PPMD_ARENA_AUDIT=1 the arena checks the blocks it reuses,
+// resizes and merges, and stops the program at the first one that cannot be
+// right (released with a wrong unit count, released twice). The audit only reads,
+// so the allocation policy is the same with and without it.
+#ifndef PPMD_ARENA_AUDIT
+#define PPMD_ARENA_AUDIT 0
+#endif
 
 namespace {
 constexpr uint16_t kMergeMark = 0xFFFF;
 constexpr const uint8_t* kClassUnits = kPpmClasses.classUnits;
 constexpr const uint8_t* kUnitsClass = kPpmClasses.unitsClass;
+constexpr bool kAuditArena = PPMD_ARENA_AUDIT != 0;
+
+// A mistake in the program, not in the run: abort keeps the state for a debugger.
+[[noreturn]] void AuditFailed(const char* what, uint32_t value) {
+  fprintf(stderr, "PpmArena audit: %s %u\n", what, unsigned(value));
+  abort();
+}
+
+// A block of class k lies in the unit zone, on a unit boundary and clear of the
+// never-used units. The zone ends at arenaBytes, so the units count from there.
+void AuditBlock(const PpmArena& arena, uint32_t b, int k) {
+  uint32_t size = kClassUnits[k] * kUnitSize;
+  if (b < arena.zoneFloor || b >= arena.arenaBytes || arena.arenaBytes - b < size) {
+    AuditFailed("block outside the unit zone, offset", b);
+  }
+  if ((arena.arenaBytes - b) % kUnitSize != 0) AuditFailed("block off the unit grid, offset", b);
+  // Once the fresh area is empty, a merged block may span the place where it ended.
+  if (arena.freshLow != arena.freshHigh && b < arena.freshHigh && b + size > arena.freshLow) {
+    AuditFailed("block inside the never-used units, offset", b);
+  }
+}
+
+// Every free block passes AuditBlock and no unit is free twice (which also ends
+// the walk of a list that runs in a circle). Returns the number of free units.
+uint32_t AuditFreeLists(const PpmArena& arena) {
+  std::vector<bool> seen(arena.arenaBytes / kUnitSize + 1);
+  uint32_t units = 0;
+  for (int k = 0; k < kSizeClasses; ++k) {
+    uint32_t b = arena.sizeClassLists[k];
+    while (b != 0) {
+      AuditBlock(arena, b, k);
+      uint32_t first = (arena.arenaBytes - b) / kUnitSize;
+      for (uint32_t i = 0; i < kClassUnits[k]; ++i) {
+        if (seen[first - i]) AuditFailed("unit free twice, offset", b + i * kUnitSize);
+        seen[first - i] = true;
+      }
+      units += kClassUnits[k];
+      uint32_t next;
+      memcpy(&next, arena.base + b, 4);
+      b = next;
+    }
+  }
+  return units;
+}
 }  // namespace
 
 bool PpmArena::SizeArena(uint32_t megabytes) {
@@ -50,6 +104,7 @@
 
 uint32_t PpmArena::TakeUnits(int n) {
   int k = kUnitsClass[n - 1];
+  if (kAuditArena && sizeClassLists[k] != 0) AuditBlock(*this, sizeClassLists[k], k);
   if (sizeClassLists[k] != 0) return Pop(k);
   uint32_t size = kClassUnits[k] * kUnitSize;
   if (freshLow + size <= freshHigh) {
@@ -63,11 +118,17 @@
 uint32_t PpmArena::TakeUnitsSlow(int k) {
   if (mergeCountdown == 0) {
     mergeCountdown = 255;
+    uint32_t freeUnits = kAuditArena ? AuditFreeLists(*this) : 0;
     MergeFreeBlocks();
+    // A merge rearranges the free units but keeps their number.
+    if (kAuditArena && AuditFreeLists(*this) != freeUnits) {
+      AuditFailed("merge changed the number of free units, before it", freeUnits);
+    }
     if (sizeClassLists[k] != 0) return Pop(k);
   }
   for (int j = k + 1; j < kSizeClasses; ++j) {
     if (sizeClassLists[j] != 0) {
+      if (kAuditArena) AuditBlock(*this, sizeClassLists[j], j);
       uint32_t b = Pop(j);
       SplitFreeBlock(b, j, k);
       return b;
@@ -93,6 +154,7 @@
 }
 
 uint32_t PpmArena::GrowBlock(uint32_t b, int n) {
+  if (kAuditArena) AuditBlock(*this, b, kUnitsClass[n - 1]);
   if (kUnitsClass[n - 1] == kUnitsClass[n]) return b;
   uint32_t g = TakeUnits(n + 1);
   if (g != 0) {
@@ -104,8 +166,10 @@
 
 uint32_t PpmArena::ShrinkBlock(uint32_t b, int oldUnits, int newUnits) {
   int ko = kUnitsClass[oldUnits - 1], kn = kUnitsClass[newUnits - 1];
+  if (kAuditArena) AuditBlock(*this, b, ko);
   if (ko == kn) return b;
   if (sizeClassLists[kn] != 0) {
+    if (kAuditArena) AuditBlock(*this, sizeClassLists[kn], kn);
     uint32_t g = Pop(kn);
     memcpy(base + g, base + b, size_t(newUnits) * kUnitSize);
     Push(b, ko);
